The painting of the frequency table works out column and row positions afresh for the frame, the headings, the numbers and the factor of proportion. Changing a column width or a row means finding every copy. The copies already disagree: the numbers of the totals column use the diagram's own category count, while the frame uses the count passed in, so the numbers sit 2 pixels too far left when the two differ. We want the table's layout stated once and followed by everything drawn in it. When the counts agree, the painting must stay exactly as it is, in the same order.

The frequency table is drawn by dessinerTableauEffectifs, which calls ecrireCellule for the numbers. Both functions know the layout of the table, and each works it out for itself. The left edge of a column is the table's x plus largeurEnTetes plus a multiple of largeurCategorie. That sum is written in ecrireCellule, in the computation of droite, in the loop that draws the separators, and again for the "Total" heading.

The rows are in the same state. The horizontal lines use hauteurRangee times a row number counted from 0, the headings use the same product plus 5, and ecrireCellule uses a row number counted from 1, so it subtracts 1 first. The bottom edge is a literal 3 times the row height, and the factor of proportion uses a literal 2. Anyone who inserts a row has to recognise all of these as the same quantity.

The duplication also hides a real disagreement. dessinerTableauEffectifs receives the number of categories as its parameter n and uses it for the frame. ecrireCellule does not receive that number: it reads d.nbCategories and compares colonne with that value plus 1 to decide whether it is in the totals column. The parameter n is probably already limited to categoriesMax, which is 6, because the category arrays only have slots 0 to 6. Whenever n differs from d.nbCategories, the test for the totals column is wrong.

Take xTableau = 10, a total of 30, nbCategories = 7 and n = 6. The total goes to column 7, whose left edge is 10 + 105 + 240 = 355. The text has two characters, so its x is 355 + 17 - 4 = 368. The extra 2 pixels for the totals column are missing, because colonne is 7 and the function expects 8. The frame, drawn from n, does treat column 7 as the totals column. With a single count the text starts at 370, as intended for that column.

In the ordinary case nothing moves. With nbCategories and n both equal to 4 and the same xTableau, the totals column starts at 275 and a two-character total starts at 275 + 17 - 4 + 2 = 290, both today and afterwards. The right edge stays at 10 + 310 = 320.

The smallest repair would be to give ecrireCellule the n its caller already has. That would settle the 2 pixels, but the geometry would remain spread over the two functions, and the next change of width could make them diverge again. I prefer to remove the cause: a small structure, TgrilleEffectifs, holds the table's corner and its number of categories, and answers where a column starts, where a row starts, where the table ends on the right, and where a text goes in a cell.

Another candidate is the engine's existing Ttableau, which also describes rows, columns and cells. I set it aside because its body is measured in text columns and text lines, whereas this table is placed in pixels at xTableau and yTableau. Converting one to the other would bring in the font's pitch and would very likely move things by a pixel. Local arithmetic in pixels is the honest fit here.

Numbering needs one convention. Columns and rows both count from 1 in the structure, which matches ecrireCellule and the category arrays. The separators, which today run j from 0 to n, become the left edges of columns 1 to n + 1, so there are still n + 1 of them. The four horizontal lines become the tops of rows 1 to 4, where the top of row 4 is the bottom edge of the table. I name the three rows as well, since a bare 2 or 3 in a call says little about which figure it carries.

I take care to keep the arithmetic in the same order. The positions are doubles and are rounded, halves to even, just before each call on the canvas. A regrouped sum could in principle tip a half pixel the other way when xTableau is not a whole number. The column edge is therefore still the corner plus 105 and then plus the multiple of 40, and the right edge still adds 45 last. The row edge is the corner plus the multiple of 25, as it is now.

The order of the painting matters too, because a recording canvas would notice a change. The frame keeps its sequence: horizontal lines, left edge, separators, right edge. Then come the three headings, the numbers of each category from top to bottom, the "Total" heading, the two totals, and finally the factor. Splitting the frame into its own function, dessinerCadreEffectifs, does not alter that sequence, since it is called first.

Some offsets look as though they should be unified, but I leave them alone. The "Total" heading sits 5 pixels after the separator instead of being centred like the numbers: centring its five characters would put it at 3 pixels and change the picture. The factor starts 6 pixels past the right edge and 4 pixels above the top of the angles row. Those two offsets belong to one text each, so they stay where that text is written, now measured from the shared edges.

Centring still relies on texte.size(), so the degree sign counts for as many characters as it has bytes, exactly as today. The structure receives only the length, which keeps it free of any knowledge of what is written in the cell. The padding of the total to three characters before it goes into the factor is a matter of text, not of layout, so it does not change.

On the outside, dessinerTableauEffectifs keeps its parameters, so whatever calls it needs no adjustment. The object painter reaches this code through dessinerDiagramme(f, canevas), whose declaration is untouched. No header has to change, since the structure and the row names are private to this painter.

A test should pin down the ordinary picture first. With the corner at (10, 200) and four categories, the separators stand at 115, 155, 195, 235 and 275, the right edge at 320, and the horizontal lines at 200, 225, 250 and 275. The factor's text is placed at (326, 246). A second case with nbCategories at 7 and categories drawn up to 6 should find a two-character total at x = 370 in the second row, which moves by 2 pixels, as does the total angle in the third row.

@@ -25,12 +25,39 @@
 // The frequency table: its first column, a column per category, the totals column, its rows.
 constexpr double largeurEnTetes = 105, largeurCategorie = 40, largeurTotal = 45;
 constexpr double hauteurRangee = 25;
+enum TrangeeEffectifs : int { rangeeNumeros = 1, rangeeEffectifs = 2, rangeeAngles = 3 };
+constexpr int nbRangees = 3;
 
 // Converts a 1-based category number to an array index.
 std::size_t k(int i)
 {
     return static_cast<std::size_t>(i);
 }
+
+// The pixel layout of the frequency table with n categories. Columns are numbered from 1 after
+// the headings, and the totals are column n + 1; rows are numbered from 1.
+struct TgrilleEffectifs {
+    double xGauche = 0, yHaut = 0;
+    int n = 0;
+
+    double gaucheColonne(int colonne) const
+    {
+        return xGauche + largeurEnTetes + largeurCategorie * (colonne - 1);
+    }
+    // With n = 4 the right edge is 105 + 160 + 45 = 310 pixels from xGauche.
+    double droite() const { return gaucheColonne(n + 1) + largeurTotal; }
+    // The top of row nbRangees + 1 is the bottom edge of the table.
+    double hautRangee(int rangee) const { return yHaut + hauteurRangee * (rangee - 1); }
+    double yTexte(int rangee) const { return hautRangee(rangee) + 5; }
+    // Centres a text by its length. It moves left 4 pixels per extra character, so a
+    // one-character text sits 17 pixels in and a three-character one 9. The totals column gets 2
+    // more.
+    double xTexte(int colonne, std::size_t longueur) const
+    {
+        const double x = gaucheColonne(colonne) + 17 - 4.0 * (static_cast<double>(longueur) - 1);
+        return colonne == n + 1 ? x + 2 : x;
+    }
+};
 
 void dessinerBoites(Canevas& c, const Tdiagramme& d, int n)
 {
@@ -47,56 +74,48 @@
 }
 
 // One number of the frequency table, centred in its column by its length.
-void ecrireCellule(Canevas& c, const Tdiagramme& d, int colonne, int rangee,
+void ecrireCellule(Canevas& c, const TgrilleEffectifs& g, int colonne, int rangee,
                    const std::string& texte)
 {
-    const int n = d.nbCategories;
-    // Category columns are 40 pixels apart after the 105-pixel header column. The text moves left
-    // 4 pixels per extra character, so a one-character text sits 17 pixels in and a
-    // three-character one 9. The totals column (n + 1) gets 2 more.
-    const double gauche = d.xTableau + largeurEnTetes + largeurCategorie * (colonne - 1);
-    const double x = gauche + 17 - 4.0 * (static_cast<double>(texte.size()) - 1) +
-                     (colonne == n + 1 ? 2 : 0);
-    // Rows are 25 pixels high, and text starts 5 pixels below the row's top.
-    ecrireTextePixel(c, texte, x, d.yTableau + hauteurRangee * (rangee - 1) + 5);
-}
-
-void dessinerTableauEffectifs(Canevas& c, const Tdiagramme& d, int n)
-{
-    const double x0 = d.xTableau, y0 = d.yTableau;
-    // The right edge is the header column plus n category columns plus the totals column. With n =
-    // 4 that is 105 + 160 + 45 = 310 pixels from x0.
-    const double droite = x0 + largeurEnTetes + largeurCategorie * n + largeurTotal;
+    ecrireTextePixel(c, texte, g.xTexte(colonne, texte.size()), g.yTexte(rangee));
+}
+
+void dessinerCadreEffectifs(Canevas& c, const TgrilleEffectifs& g)
+{
+    const double droite = g.droite(), bas = g.hautRangee(nbRangees + 1);
     // Four horizontal lines bound the three rows.
-    for (int r = 0; r <= 3; ++r)
-        tracerTrait(c, noir, x0, y0 + hauteurRangee * r, droite, y0 + hauteurRangee * r);
-    const double bas = y0 + 3 * hauteurRangee;
-    tracerTrait(c, noir, x0, y0, x0, bas);
+    for (int r = 1; r <= nbRangees + 1; ++r)
+        tracerTrait(c, noir, g.xGauche, g.hautRangee(r), droite, g.hautRangee(r));
+    tracerTrait(c, noir, g.xGauche, g.yHaut, g.xGauche, bas);
     // Draws n + 1 separators: one after the header column and one after each category column. The
     // last one opens the totals column.
-    for (int j = 0; j <= n; ++j) {
-        const double x = x0 + largeurEnTetes + largeurCategorie * j;
-        tracerTrait(c, noir, x, y0, x, bas);
-    }
-    tracerTrait(c, noir, droite, y0, droite, bas);
+    for (int j = 1; j <= g.n + 1; ++j)
+        tracerTrait(c, noir, g.gaucheColonne(j), g.yHaut, g.gaucheColonne(j), bas);
+    tracerTrait(c, noir, droite, g.yHaut, droite, bas);
+}
+
+void dessinerTableauEffectifs(Canevas& c, const Tdiagramme& d, int n)
+{
+    const TgrilleEffectifs g{d.xTableau, d.yTableau, n};
+    dessinerCadreEffectifs(c, g);
     const char* entetes[] = {"Catégorie", "Effectif", "Angle à 1° près"};
-    for (int r = 0; r < 3; ++r) ecrireTextePixel(c, entetes[r], x0 + 3, y0 + hauteurRangee * r + 5);
+    for (int r = 1; r <= nbRangees; ++r)
+        ecrireTextePixel(c, entetes[r - 1], g.xGauche + 3, g.yTexte(r));
     for (int i = 1; i <= n; ++i) {
-        // Row 1 numbers the categories, row 2 gives their frequencies and row 3 their rounded
-        // angles.
-        ecrireCellule(c, d, i, 1, std::to_string(i));
-        ecrireCellule(c, d, i, 2, std::to_string(d.effectifs[k(i)]));
-        ecrireCellule(c, d, i, 3, reelVersTexte(d.anglesArrondis[k(i)]) + "°");
-    }
-    ecrireTextePixel(c, "Total", x0 + largeurEnTetes + largeurCategorie * n + 5, y0 + 5);
-    ecrireCellule(c, d, n + 1, 2, std::to_string(d.total));
-    ecrireCellule(c, d, n + 1, 3, reelVersTexte(d.angleTotal) + "°");
+        ecrireCellule(c, g, i, rangeeNumeros, std::to_string(i));
+        ecrireCellule(c, g, i, rangeeEffectifs, std::to_string(d.effectifs[k(i)]));
+        ecrireCellule(c, g, i, rangeeAngles, reelVersTexte(d.anglesArrondis[k(i)]) + "°");
+    }
+    // The heading of the totals is not centred: it starts 5 pixels after the separator.
+    ecrireTextePixel(c, "Total", g.gaucheColonne(n + 1) + 5, g.yTexte(rangeeNumeros));
+    ecrireCellule(c, g, n + 1, rangeeEffectifs, std::to_string(d.total));
+    ecrireCellule(c, g, n + 1, rangeeAngles, reelVersTexte(d.angleTotal) + "°");
     std::string total = std::to_string(d.total);
     // Pads the total to at least three characters with leading spaces, so 7 becomes "  7".
     if (total.size() < 3) total.insert(0, 3 - total.size(), ' ');
     // The factor of proportion beside the row of angles it gives.
-    ecrireTextePixel(c, "$f* $F" + reelVersTexte(d.angleTotal) + ";" + total + ";", droite + 6,
-                     y0 + 2 * hauteurRangee - 4);
+    ecrireTextePixel(c, "$f* $F" + reelVersTexte(d.angleTotal) + ";" + total + ";",
+                     g.droite() + 6, g.hautRangee(rangeeAngles) - 4);
 }
 
 // Sector i between boundaries i - 1 and i, for the categories with a value.
